The page bridge tests follow whole user journeys, but the bridge's own promises are barely pinned. Please cover these cases in the real window: 

- awkward JSON values crossing both ways unchanged
- the host's methods being present on the page
- host errors reaching the page with their exact text
- the argument size limit and its exception for uploaded file text
- a wrong password followed by a right one

A failed assertion can also end the sign-out test before its page calls are awaited and its conversion hook is taken away. That clean-up should happen on early exits too. Existing checks must stay as strict as they are.

The bridge has a small contract of its own. The page's arguments arrive as a JSON array, the answer goes back as JSON, an exception becomes a rejected Promise carrying the exception's text, and each host method appears under window.quorvane.api. The present tests use that contract while they sign in, convert and open a chooser, but they mostly send plain words, Base64 and job ids. An escaping fault in the bridge could therefore pass unnoticed.

There is also a clean-up problem. The sign-out test installs a step hook that counts into the local variable staged, and one of its extra methods uses the same variable. The wait for page calls and the removal of the hook stand at the very end of the test, after ASSERT_TRUE(report.is_array()) and ASSERT_EQ(report.size(), 3u). In GoogleTest a failed ASSERT returns from the test at once, so both steps are skipped exactly when something has already gone wrong.

A concrete case shows the effect. If the page sends nothing within 150 seconds, shown_report gives null and report.is_array() is false, so the test returns. Under the present lines the hook stays installed with a reference to a dead staged, and any page call still running may touch destroyed locals. Under the new lines the same null still fails the same assertion, but the calls have been awaited before that point and the hook is taken away as the scope ends.

The wait belongs in shown_report, because that function already owns the window and the watcher thread. By the time it returns, a test has had no chance to leave early. I make it an EXPECT rather than an ASSERT, since the function returns a value, and since a leftover call should not hide the report that may explain it.

The two existing waits use different limits: 10 seconds in the sign-in test and 30 in the sign-out test. One common figure would either loosen the first or tighten the second, so the limit becomes a parameter with a default of 10 seconds, and the sign-out test passes 30. The dialog test gains a wait with the 10-second default. By the time its page reports, its dialog calls have been answered, so that wait should be short.

Order matters inside shown_report. Today the window is a local of that function, so it is destroyed before either test starts waiting. If I waited while it still existed with its loop stopped, I would create a situation the tests do not have now. I therefore join the watcher, which uses the window by reference, then reset the window, and only then wait. The host remains alive throughout, because the caller holds a shared pointer to it.

For the hook I use a small object whose destructor installs an empty hook, declared right after staged. Locals are destroyed in reverse order, so the hook goes before the counter it refers to. Clearing the hook in the fixture's TearDown would be simpler, but TearDown runs after the test body's locals are gone, which leaves a short gap with a dangling reference.

More pages would also mean more copies of the same wrapper. The sign-in and dialog tests each write out the async function, the out object, the catch that records out.error and the final report. I move that wrapper into a fixture method, steps_report, which takes the window options, the time limit, the inputs and the steps, so each test keeps its own title, size and limit. The sign-out page stays written out in full, because it reloads itself and carries its results across rounds.

The inputs are placed in the page as a JavaScript literal. The page declares no character set, so raw UTF-8 there could be misread before the bridge is even involved. Dumping the inputs with non-ASCII characters escaped avoids that, and a mismatch then points at the bridge and not at the HTML file.

The value test sends null, booleans, numbers, quotes, a backslash, control characters, U+2028, an emoji, empty containers and a nested object through an extra method that returns its arguments. It sends them all in one call, then one at a time, then makes a call with no arguments, which must give an empty array. The value 9007199254740991 is the largest integer that JavaScript holds exactly, so it catches rounding without asking for more than the language offers. The same page checks that every name the proxy lists is a function on the page.

For errors, an extra method throws a std::runtime_error with the text it was given, next to an echo call with the same text. For the message "two\nlines" the expected entry is "rejected", that same two-line text, and an array holding it from the echo. This pins both the exact message and the fact that one rejection leaves the neighbouring call alone.

The size rule comes from the host object: arguments holding more than 1 MiB are refused before the method runs, except the file text of a content upload. The page builds 2 * 1024 * 1024 characters, which is 2097152 against a limit of 1048576. With that text get_job must reject, while upload_file_content must answer a record. I check only that the rejection has some text and that success is a boolean, because the wording of the refusal and the verdict on a meaningless workbook are not this test's business.

The password test starts signed in and signs out through the page, so its starting point is certain. A wrong password must answer success false, raise the host's failed-login counter to 1 and leave get_jobs answering "Not authenticated". The right password must then succeed, and after the window has closed the counter must be 0 and a user must be signed in. I read the counter through an extra method, because the page has no method of its own for it.

What remains to be checked by running is mostly the environment, since the large string and the emoji depend on the installed WebKit as much as on the bridge. The checks that exist today keep their expected values, and the two waits keep their limits. The new tests begin with run_on_display like the others, so each gets a child process and a display of its own.

@@ -1,6 +1,7 @@
 // The host object behind the real page bridge in the real window (each test runs again
 // in a child under xvfb-run): a page signs in, imports a vendor, uploads a workbook as
-// Base64 and converts it, and the export file lands in the export folder.
+// Base64 and converts it, and the export file lands in the export folder. Further pages
+// pin the bridge itself: values, host errors, the argument limit and a refused sign-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,8 +35,9 @@
 // checks the JSON they send back through "report". ReportingHost stands in front of the proxy and
 // keeps the first report; shown_report runs the window on the calling thread while a second thread
 // waits for that report and closes the window. The scripts catch their own errors and report them,
-// so a failed call shows up in the checks instead of using up the time limit. Each test begins
-// with run_on_display and returns when it answers true.
+// so a failed call shows up in the checks instead of using up the time limit; steps_report writes
+// that frame around a test's steps, and only the page that reloads itself is written out in full.
+// Each test begins with run_on_display and returns when it answers true.
 constexpr const char* kChildMarker = "PAGE_BRIDGE_TEST_CHILD";
 
 // The page's host: the proxy's methods, "report" for the page's findings and the test's
@@ -86,9 +88,11 @@
 };
 
 // Shows the page in a window until it reports, `first` having run on the watching thread
-// (a user's action); the report, or null when none came within `limit`.
+// (a user's action); the report, or null when none came within `limit`. Then waits for the
+// page's calls to end; one that still runs after `calls_limit` fails the test.
 Json shown_report(webview::WindowOptions options, const fs::path& page, const std::shared_ptr<ReportingHost>& host,
-                  std::chrono::seconds limit, const std::function<void()>& first = {}) {
+                  std::chrono::seconds limit, const std::function<void()>& first = {},
+                  std::chrono::seconds calls_limit = std::chrono::seconds(10)) {
   auto window = webview::Window::create(options, webview::Page::from_file(page), host);
   Json report;
   // run holds the calling thread until the window closes, so waiting for the report needs a thread
@@ -102,10 +106,45 @@
   // The thread writes report and uses the locals by reference. Joining it first makes the result
   // visible here without a lock and keeps those locals alive long enough.
   watcher.join();
+  // The host's extra methods may refer to locals of the test, so the page's calls have to end
+  // here, before a failed assertion can leave the test.
+  window.reset();
+  EXPECT_TRUE(webview::wait_for_page_calls(calls_limit)) << "a page call is still running";
   return report;
 }
 
-class PageBridgeTest : public ApiFixture {};
+// Takes the conversion's step hook away when the test ends, on a failed assertion too.
+struct StepHookReset {
+  ~StepHookReset() { core::set_step_hook_for_testing({}); }
+};
+
+class PageBridgeTest : public ApiFixture {
+ protected:
+  // Shows a page that runs `steps` inside an async function and answers its report. The steps
+  // find `inputs`, the page's methods as `api` and an empty object `out`, which is what the page
+  // reports; an error they do not catch ends them and is reported as out.error.
+  Json steps_report(const webview::WindowOptions& options, std::chrono::seconds limit, const Json& inputs,
+                    const std::string& steps, std::map<std::string, ReportingHost::Extra> extras = {},
+                    const std::function<void()>& first = {}) {
+    const fs::path page = root() / "page" / "index.html";
+    // The page names no character set, so the inputs are dumped in ASCII with \u escapes.
+    write_file(page, R"(<!DOCTYPE html><html><body><h1>Bridge</h1><script>
+const inputs = )" + inputs.dump(-1, ' ', true) + R"(;
+(async () => {
+  const api = window.quorvane.api;
+  const out = {};
+  try {
+)" + steps + R"(
+  } catch (e) {
+    out.error = String(e);
+  }
+  await api.report(out);
+})();
+</script></body></html>)");
+    auto host = std::make_shared<ReportingHost>(std::make_shared<WebviewApiProxy>(api), std::move(extras));
+    return shown_report(options, page, host, limit, first);
+  }
+};
 
 TEST_F(PageBridgeTest, SignInUploadAndConvertThroughTheWindow) {
   if (quorvane::testing::run_on_display(kChildMarker)) return;
@@ -120,17 +159,15 @@
   const Json inputs{{"exports", exports().string()},
                     {"vendors", base64(vendors)},
                     {"workbook", base64(read_file(workbook))}};
-  const fs::path page = root() / "page" / "index.html";
+  webview::WindowOptions options;
+  options.title = "Quorvane \u2013 bridge test";
+  options.width = 900;
+  options.height = 640;
   // The order of calls matters. get_jobs is tried before any sign-in, reset_password then creates
   // the account that login uses, and the export folder and due date are set before the conversion.
   // The job id goes to convert_job as it came and to get_job_status as text. get_job without its
   // argument has a try block of its own, so its rejection is recorded and does not end the script.
-  write_file(page, R"(<!DOCTYPE html><html><body><h1>Bridge</h1><script>
-const inputs = )" + inputs.dump() + R"(;
-(async () => {
-  const api = window.quorvane.api;
-  const out = {};
-  try {
+  Json report = steps_report(options, std::chrono::seconds(150), inputs, R"(
     out.guarded = await api.get_jobs();
     out.setup = await api.reset_password("secret12");
     out.login = await api.login("admin", "secret12");
@@ -143,19 +180,7 @@
     out.convert = await api.convert_job(out.upload.job_id);
     out.status = await api.get_job_status(String(out.upload.job_id));
     try { await api.get_job(); } catch (e) { out.arity = String(e); }
-  } catch (e) {
-    out.error = String(e);
-  }
-  await api.report(out);
-})();
-</script></body></html>)");
-
-  auto host = std::make_shared<ReportingHost>(std::make_shared<WebviewApiProxy>(api));
-  webview::WindowOptions options;
-  options.title = "Quorvane \u2013 bridge test";
-  options.width = 900;
-  options.height = 640;
-  Json report = shown_report(options, page, host, std::chrono::seconds(150));
+)");
   ASSERT_TRUE(report.is_object()) << "the page never reported";
   EXPECT_FALSE(report.contains("error")) << report.dump();
   // The brackets around the expected record keep the macro from splitting it at its commas.
@@ -177,7 +202,6 @@
   EXPECT_EQ(exported.parent_path(), exports());
   // The commas on both sides make this a whole field of the export, not part of a longer name.
   EXPECT_NE(read_file(exported).find(",Acme Ltd,"), std::string::npos);
-  EXPECT_TRUE(webview::wait_for_page_calls(std::chrono::seconds(10)));
 }
 
 // Sign-out and sign-in again while a conversion runs, with overlapping calls and a page
@@ -200,6 +224,8 @@
   // Counts conversions over all rounds and is never reset. It is atomic because the hook and the
   // page's "staged" call may run on different threads.
   std::atomic<int> staged = 0;
+  // The hook refers to staged; declared after it, this takes the hook away before staged goes.
+  StepHookReset hook_reset;
   // Each conversion stops with its export staged until sign-out has begun.
   core::set_step_hook_for_testing([&](std::string_view step, const std::string&) {
     if (step != "export staged") return;
@@ -257,7 +283,8 @@
   auto host = std::make_shared<ReportingHost>(std::make_shared<WebviewApiProxy>(api), std::move(extras));
   webview::WindowOptions options;
   options.title = "Quorvane \u2013 sign-out bridge test";
-  Json report = shown_report(options, page, host, std::chrono::seconds(150));
+  // The reloads leave calls behind that nobody awaits, so these get longer to end.
+  Json report = shown_report(options, page, host, std::chrono::seconds(150), {}, std::chrono::seconds(30));
   // A time-out gives null and a script error gives an object, so both stop here.
   ASSERT_TRUE(report.is_array()) << report.dump();
   ASSERT_EQ(report.size(), 3u);
@@ -275,11 +302,6 @@
     EXPECT_EQ(round["guarded"], (Json{{"success", false}, {"error", "Not authenticated"}}));
     EXPECT_EQ(round["login"], true);
   }
-  // The extras refer to locals of this test, so the page's calls must have ended before it
-  // returns.
-  EXPECT_TRUE(webview::wait_for_page_calls(std::chrono::seconds(30)));
-  // The hook also refers to those locals and would otherwise stay installed for later tests.
-  core::set_step_hook_for_testing({});
 }
 
 // The page's dialog call reaches the native chooser over the window; closing it is a cancel.
@@ -288,27 +310,15 @@
   sign_in();
   // Puts the native choosers in place of the fixture's dialogs.
   api->set_file_dialogs(native_file_dialogs());
-  const fs::path page = root() / "page" / "index.html";
+  webview::WindowOptions options;
+  options.title = "Quorvane \u2013 dialog bridge test";
+  bool shown = false;
   // The first call offers one well-formed pair. The second has a description without a pattern and
   // must be refused on its arguments, because the test closes a chooser only once.
-  write_file(page, R"(<!DOCTYPE html><html><body><script>
-(async () => {
-  const api = window.quorvane.api;
-  const out = {};
-  try {
+  Json report = steps_report(options, std::chrono::seconds(60), Json::object(), R"(
     out.save = await api.save_file_dialog("Export vendors", [["Vendor files", "*.csv;*.txt"]]);
     out.bad = await api.open_file_dialog("Pick", [["no pattern"]]);
-  } catch (e) {
-    out.error = String(e);
-  }
-  await api.report(out);
-})();
-</script></body></html>)");
-  auto host = std::make_shared<ReportingHost>(std::make_shared<WebviewApiProxy>(api));
-  webview::WindowOptions options;
-  options.title = "Quorvane \u2013 dialog bridge test";
-  bool shown = false;
-  Json report = shown_report(options, page, host, std::chrono::seconds(60), [&] {
+)", {}, [&] {
     // Cancelling before the chooser is up would have nothing to close. If it never appears the
     // cancel still runs, and the check on shown reports it.
     shown = quorvane::testing::wait_until([] { return webview::file_dialog_showing(); }, std::chrono::seconds(60));
@@ -321,5 +331,106 @@
   EXPECT_EQ(report["bad"], (Json{{"success", false}, {"error", "File types must be a list of (description, pattern) pairs"}}));
 }
 
+// Each method the proxy lists is a function on the page, and JSON values reach the host and
+// come back as they were, together in one call and one by one.
+TEST_F(PageBridgeTest, ValuesCrossTheWindowUnchangedInBothDirections) {
+  if (quorvane::testing::run_on_display(kChildMarker)) return;
+  // The large number is the last integer JavaScript holds exactly; U+2028 once ended a line in
+  // script text, even inside a string.
+  const Json values = Json::array(
+      {nullptr, true, false, 0, -7, 2.5, 9007199254740991, "", "it's \"quoted\" \\ here", "two\nlines\tand a tab",
+       "\u00e9 \u20ac \U0001F600", "line\u2028separator", Json::array(), Json::object(),
+       Json{{"zeta", 1}, {"alpha", Json::array({"x", nullptr, Json{{"deep", false}}})}}});
+  const Json names = WebviewApiProxy(api).names();
+  const Json inputs{{"names", names}, {"values", values}};
+  std::map<std::string, ReportingHost::Extra> extras;
+  extras["echo"] = [](const Json& args) { return args; };
+  webview::WindowOptions options;
+  options.title = "Quorvane \u2013 values bridge test";
+  Json report = steps_report(options, std::chrono::seconds(60), inputs, R"(
+    out.exposed = inputs.names.filter((name) => typeof api[name] === "function");
+    out.together = await api.echo(...inputs.values);
+    out.single = [];
+    for (const value of inputs.values) out.single.push((await api.echo(value))[0]);
+    out.none = await api.echo();
+)", std::move(extras));
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  EXPECT_FALSE(report.contains("error")) << report.dump();
+  EXPECT_EQ(report["exposed"], names);
+  EXPECT_EQ(report["together"], values);
+  EXPECT_EQ(report["single"], values);
+  EXPECT_EQ(report["none"], Json::array());
+}
+
+// What a host method throws rejects its own call with the exact text; the call beside it answers.
+TEST_F(PageBridgeTest, AHostErrorRejectsItsOwnCallWithItsText) {
+  if (quorvane::testing::run_on_display(kChildMarker)) return;
+  const Json messages =
+      Json::array({"plain refusal", "it's \"quoted\" \\ here", "two\nlines", "\u00e9 \u20ac \U0001F600"});
+  std::map<std::string, ReportingHost::Extra> extras;
+  extras["echo"] = [](const Json& args) { return args; };
+  extras["fail"] = [](const Json& args) -> Json { throw std::runtime_error(args.at(0).get<std::string>()); };
+  webview::WindowOptions options;
+  options.title = "Quorvane \u2013 error bridge test";
+  Json report = steps_report(options, std::chrono::seconds(60), Json{{"messages", messages}}, R"(
+    out.answers = [];
+    for (const message of inputs.messages) {
+      const [failed, echoed] = await Promise.allSettled([api.fail(message), api.echo(message)]);
+      out.answers.push([failed.status, failed.reason && failed.reason.message, echoed.value]);
+    }
+)", std::move(extras));
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  EXPECT_FALSE(report.contains("error")) << report.dump();
+  Json expected = Json::array();
+  for (const Json& message : messages) expected.push_back(Json::array({"rejected", message, Json::array({message})}));
+  EXPECT_EQ(report["answers"], expected);
+}
+
+// Two MiB of text are too much for an ordinary argument but not for an uploaded file.
+TEST_F(PageBridgeTest, TheArgumentLimitSparesTheTextOfAnUploadedFile) {
+  if (quorvane::testing::run_on_display(kChildMarker)) return;
+  sign_in();
+  webview::WindowOptions options;
+  options.title = "Quorvane \u2013 size bridge test";
+  Json report = steps_report(options, std::chrono::seconds(150), Json::object(), R"(
+    const text = "A".repeat(2 * 1024 * 1024);
+    try { out.accepted = await api.get_job(text); } catch (e) { out.refusal = e.message; }
+    out.upload = await api.upload_file_content(text, "large.xlsx");
+    out.user = await api.get_current_user();
+)");
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  EXPECT_FALSE(report.contains("error")) << report.dump();
+  EXPECT_FALSE(report.contains("accepted")) << report.dump();
+  EXPECT_FALSE(report.value("refusal", std::string()).empty());
+  // The text is no workbook; what counts is that the method ran and answered a record.
+  EXPECT_TRUE(report["upload"]["success"].is_boolean()) << report["upload"].dump();
+  EXPECT_EQ(report["user"]["user"]["username"], "admin");
+}
+
+// A wrong password is counted and leaves the page signed out; the right one then signs in.
+TEST_F(PageBridgeTest, AWrongPasswordLeavesThePageSignedOutUntilTheRightOne) {
+  if (quorvane::testing::run_on_display(kChildMarker)) return;
+  sign_in();
+  std::map<std::string, ReportingHost::Extra> extras;
+  extras["attempts"] = [this](const Json&) { return Json(api->failed_login_attempts()); };
+  webview::WindowOptions options;
+  options.title = "Quorvane \u2013 sign-in bridge test";
+  Json report = steps_report(options, std::chrono::seconds(60), Json{{"password", kPassword}}, R"(
+    await api.logout();
+    out.wrong = await api.login("admin", inputs.password + "?");
+    out.attempts = await api.attempts();
+    out.guarded = await api.get_jobs();
+    out.right = await api.login("admin", inputs.password);
+)", std::move(extras));
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  EXPECT_FALSE(report.contains("error")) << report.dump();
+  EXPECT_EQ(report["wrong"]["success"], false);
+  EXPECT_EQ(report["attempts"], 1);
+  EXPECT_EQ(report["guarded"], (Json{{"success", false}, {"error", "Not authenticated"}}));
+  EXPECT_EQ(report["right"]["success"], true);
+  EXPECT_EQ(api->failed_login_attempts(), 0);
+  EXPECT_TRUE(api->current_user().has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::app
